The checks that hold the walk's stored rows against what the form and grid showed address every value by bare position: the stored row, the grid row and the field list each count differently, and the same column's rule is repeated across several checks. Many failures give no column name, and a position that slips would compare the wrong values. Please have each column of the items described in one place that these checks share, and have a mismatch in the stored file, or in the re-read fields, name its column. What passes and fails today must stay the same.

The checks after a walk work on three lists of words: what `ReadFile` reads from the file, what the grid showed for a row, and what the form's fields showed for the row the form was on. Each list has its own order. The stored row starts with name and has born's day as an extra entry after born, the grid row starts with the id, and the field list has only eleven entries in an order of its own. The code bridges these orders with literal indices.

This is why the paid flag is `s[5]` against `g[5]` in the grid and `s[5]` against `f[4]` in the fields, while name is `s[0]` against `g[1]` and `f[0]`. From wide onwards the stored and grid indices agree, but only because the extra born's day entry in one list cancels the id in the other. A reader has to recompute that from two comments before trusting any line.

The rules for comparing values are spread out in the same way. Whether a column is a number, a date or a text is decided once in `CheckFile` for the fields, again there for the grid, again in `CheckGridTail`, and again in `CheckStored`, where the condition `w == 1 || w == 2 || w == 9` stands for the three number fields. `StoredRows` has its own list of fields that must be empty on a new row.

The failure texts suffer too. In the grid comparison, name, paid, kind and note add only `where`, which is the row and its whole text. Some of the tail columns report a computed number such as column 10 for big. For a random walk, whose failures are read long after the events were made, the name of the column is the first thing a reader needs.

I want one table, `kColumns`, with an entry per column: its name, what it holds, the index of the field that shows it, and what that field shows on a new row that received no value. A column without a field keeps the index -1. The checks then loop over this table and need no indices of their own.

The table becomes simpler if the stored order matches the grid's order. I therefore move `COALESCE(date(born), '')` from its place after born to the end of the `SELECT`. Column `c` of the table is then `s[c]` in the file and `g[c + 1]` in the grid, the one offset being the id. Born's day gets the named index `kBornDay`. The alternative, a stored index and a grid index in every entry, would only carry the present irregularity into the table.

I keep `date(born)` as a query column instead of cutting the first ten characters off born. If the date functions cannot read a value, born comes back with the prefix `unreadable `, whereas the day comes back empty and the field is expected to show `none`. Cutting the text would change that expectation, and this work must not change what passes.

I also considered named enumerators for the three sets of indices. They would make each line readable, but the rule for each column would still be written several times, and a new column would still need several matching changes. Putting the rule in the table removes that repetition.

The comparison itself goes into two functions. `CellShows` covers the grid: numbers go through `SameNumber`, with the 32-bit precision for ratio, dates go through `SameMoment`, flags are compared as they stand, and all other values are compared in their escaped form. `FieldShows` covers the cases where a field differs from a cell: an empty date shows `none`, an empty flag shows `false`, and the fixed choice shows `a` for any value other than its three choices. Everything else falls back to `CellShows`.

Two inputs show that the verdicts hold. Suppose paid is NULL on the row the form was on, so the stored text is empty and the field shows `false`. The present line turns the empty text into `false` and passes, and `FieldShows` does the same for a flag. Suppose instead that paid is stored as `true` in another row while the grid shows `false`. Both versions fail, but today the added text holds only the row, while the new text ends with `paid stored true`.

The row the form was on needs care, because its values may be in the fields and not in the grid. Today its fields are compared, and `CheckGridTail` with `current` set compares only big, ratio, amount, tiny and day in the grid. Those are exactly the columns without a field. The condition `current && column.field >= 0` therefore gives the same split without a separate list.

For a new row that was not stored, the present condition says nothing about paid and kind. I do not want to tighten that here, because what those two fields show on a new row is probably decided by the form. Their entries leave `unset` as `nullptr`, and `StoredRows` skips them. The other nine fields keep their expected texts, now with one expectation each, so several wrong fields are all reported by name.

Looping over columns instead of over field indices brings one new risk: a field that no entry mentions would silently go unchecked. A small test without the X server pins this by counting the entries for each of the `kFields` fields and expecting exactly one. It also catches two columns that claim the same field, and a field index outside the list.

Some equality checks become boolean ones, so the framework no longer prints both operands by itself. I make up for that by putting the shown and the stored value into the message. The comparison with the second run in `CheckStored` keeps its two full field lines and replaces the field's number with the column's name. `SameNumber` with the trimmed text still applies there to qty, price and count, since these are the only columns that hold a `Number` and have a field.

@@ -14,6 +14,8 @@
 // refused it said so in a message box. The walk goes on in the program
 // started again after every few hundred events or a click on OK.
 // WALK_SEED and WALK_EVENTS run another walk by hand.
+// What the checks know of a column of the items is in kColumns: what it
+// holds and which field shows it.
 #include "WidgetX11.h"
 
 #include <algorithm>
@@ -197,9 +199,75 @@
   return stored == expect;
 }
 
-// The columns read from the file, the grid's cells and the fields the
-// form's report gives for a row.
-constexpr size_t kStoredColumns = 17, kGridColumns = 17, kFields = 11;
+// What a column of the items holds, which says how a value shown is held
+// against the one stored. A Single is a 32-bit real number.
+enum class Holds { Text, Choice, Number, Single, Moment, Flag };
+
+struct Column {
+  const char* name;
+  Holds holds;
+  int field = -1;               // its place among the fields of the form's report; -1: no field shows it
+  const char* unset = nullptr;  // what that field shows on a new row without a value; nullptr: not judged
+};
+
+// The columns in the order ReadFile gives them, which is also the order of
+// the grid's cells after the first one, the id.
+constexpr Column kColumns[] = {
+    {"name", Holds::Text, 0, ""},
+    {"qty", Holds::Number, 1, ""},
+    {"price", Holds::Number, 2, ""},
+    {"born", Holds::Moment, 3, "none"},
+    {"paid", Holds::Flag, 4},
+    {"kind", Holds::Choice, 5},
+    {"note", Holds::Text, 6, ""},
+    {"wide", Holds::Text, 7, ""},
+    {"big", Holds::Number},
+    {"count", Holds::Number, 9, ""},
+    {"ratio", Holds::Single},
+    {"amount", Holds::Number},
+    {"tiny", Holds::Number},
+    {"urgent", Holds::Flag, 8, "false"},
+    {"pic", Holds::Text, 10, ""},
+    {"day", Holds::Moment},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// A stored row ends with born's day, which the date picker shows; a grid row
+// begins with the id. The form's report gives kFields fields.
+constexpr size_t kBornDay = kColumnCount, kStoredColumns = kColumnCount + 1, kGridColumns = kColumnCount + 1,
+                 kFields = 11;
+
+// Whether a grid's cell (escaped) shows the stored value.
+bool CellShows(const Column& column, const std::string& shown, const std::string& stored) {
+  switch (column.holds) {
+    case Holds::Number:
+    case Holds::Single:
+      return SameNumber(shown, stored, column.holds == Holds::Single);
+    case Holds::Moment:
+      return SameMoment(shown, stored);
+    case Holds::Flag:
+      return shown == stored;
+    default:
+      return shown == Escaped(stored);
+  }
+}
+
+// Whether the form's field shows the stored value (of a moment, its day).
+// The fixed choice shows its first item for a value that is none of its
+// choices (NULL, or a text typed into the grid's cell); left untouched, it
+// stores nothing back.
+bool FieldShows(const Column& column, const std::string& shown, const std::string& stored) {
+  switch (column.holds) {
+    case Holds::Moment:
+      return shown == (stored.empty() ? "none" : stored);
+    case Holds::Flag:
+      return shown == (stored.empty() ? "false" : stored);
+    case Holds::Choice:
+      return shown == (stored == "b" || stored == "c" ? stored : "a");
+    default:
+      return CellShows(column, shown, stored);
+  }
+}
 
 class DataWalkX11 : public widgettest::WidgetX11 {
 protected:
@@ -377,19 +445,19 @@
     return events;
   }
 
-  // The file itself, read with the sqlite3 tool: each item's columns (name,
-  // qty, price, born as "YYYY-MM-DD hh:mm:ss", born's day, paid, kind, note,
-  // wide, big, count, ratio, amount, tiny, urgent, pic's bytes as text, day
-  // as "YYYY-MM-DD hh:mm:ss"), a NULL as an empty text.
+  // The file itself, read with the sqlite3 tool: each item's columns in the
+  // order of kColumns, then born's day; born and day as "YYYY-MM-DD
+  // hh:mm:ss", pic's bytes as text, a NULL as an empty text.
   std::vector<std::vector<std::string>> ReadFile() {
     const std::string rows = widgettest::Sh(
         "sqlite3 -ascii -nullvalue '' '" + m_scratch.Path("items.db") +
         "' \"SELECT name, qty, price, "
         "CASE WHEN born IS NULL THEN '' ELSE COALESCE(strftime('%Y-%m-%d %H:%M:%S', born), 'unreadable ' || born) END, "
-        "COALESCE(date(born), ''), CASE paid WHEN 1 THEN 'true' WHEN 0 THEN 'false' ELSE paid END, kind, note, "
+        "CASE paid WHEN 1 THEN 'true' WHEN 0 THEN 'false' ELSE paid END, kind, note, "
         "wide, big, count, ratio, amount, tiny, CASE urgent WHEN 1 THEN 'true' WHEN 0 THEN 'false' ELSE urgent END, "
         "CAST(pic AS TEXT), "
-        "CASE WHEN day IS NULL THEN '' ELSE COALESCE(strftime('%Y-%m-%d %H:%M:%S', day), 'unreadable ' || day) END "
+        "CASE WHEN day IS NULL THEN '' ELSE COALESCE(strftime('%Y-%m-%d %H:%M:%S', day), 'unreadable ' || day) END, "
+        "COALESCE(date(born), '') "
         "FROM items ORDER BY id\"");
     std::vector<std::vector<std::string>> stored;
     std::istringstream in(rows);
@@ -428,28 +496,14 @@
     } else if (currentIsNew) {
       std::vector<std::string> f = Words(shown.fields);
       f.resize(kFields);
-      EXPECT_TRUE(f[0].empty() && f[1].empty() && f[2].empty() && f[3] == "none" && f[6].empty() &&
-                  f[7].empty() && f[8] == "false" && f[9].empty() && f[10].empty())
-          << "a new row showing values in its fields was not stored: " << shown.fields;
+      for (const Column& column : kColumns) {
+        if (column.unset) {
+          EXPECT_EQ(column.unset, f[column.field])
+              << "a new row showing a value in its field " << column.name << " was not stored: " << shown.fields;
+        }
+      }
     }
     return kept;
-  }
-
-  // The grid's cells past note (wide big count ratio amount tiny urgent pic
-  // day, words 8 to 16) against the stored columns 8 to 16; on the row the
-  // form was on, only those that no field shows.
-  static void CheckGridTail(const std::vector<std::string>& g, const std::vector<std::string>& s,
-                            const std::string& where, bool current) {
-    for (int c : {9, 12, 13})
-      EXPECT_TRUE(SameNumber(g[c], s[c])) << where << ", column " << c + 1 << " stored " << s[c];
-    EXPECT_TRUE(SameNumber(g[11], s[11], true)) << where << ", ratio stored " << s[11];
-    EXPECT_TRUE(SameMoment(g[16], s[16])) << where << ", day stored " << s[16];
-    if (current)
-      return;
-    EXPECT_EQ(Escaped(s[8]), g[8]) << where << ", wide";
-    EXPECT_TRUE(SameNumber(g[10], s[10])) << where << ", count stored " << s[10];
-    EXPECT_EQ(s[14], g[14]) << where << ", urgent";
-    EXPECT_EQ(Escaped(s[15]), g[15]) << where << ", pic";
   }
 
   // Each stored item as the walk's form showed it at the close: the grid
@@ -460,40 +514,21 @@
     for (size_t k = 0; k < stored.size(); ++k) {
       const std::vector<std::string>& s = stored[k];
       const size_t r = kept[k];
-      // id name qty price born paid kind note wide big count ratio amount tiny urgent pic day
-      std::vector<std::string> g = Words(shown.rows[r]);
+      const bool current = int(r) + 1 == shown.current;
+      std::vector<std::string> g = Words(shown.rows[r]), f = Words(shown.fields);
       g.resize(kGridColumns);
+      f.resize(kFields);
       const std::string where = "row " + N(int(r) + 1) + " shown " + shown.rows[r];
-      if (int(r) + 1 == shown.current) {
-        // name qty price day paid kind note wide urgent count pic
-        std::vector<std::string> f = Words(shown.fields);
-        f.resize(kFields);
-        EXPECT_EQ(Escaped(s[0]), f[0]) << "the name of the record the form was on";
-        EXPECT_TRUE(SameNumber(f[1], s[1])) << "qty shown " << f[1] << ", stored " << s[1];
-        EXPECT_TRUE(SameNumber(f[2], s[2])) << "price shown " << f[2] << ", stored " << s[2];
-        EXPECT_EQ(s[4].empty() ? "none" : s[4], f[3]) << "born";
-        EXPECT_EQ(s[5].empty() ? "false" : s[5], f[4]) << "paid";
-        // The fixed choice shows its first item for a value that is none of
-        // its choices (NULL, or a text typed into the grid's cell); left
-        // untouched, it stores nothing back.
-        const bool choice = s[6] == "a" || s[6] == "b" || s[6] == "c";
-        EXPECT_EQ(choice ? s[6] : "a", f[5]) << "kind, stored " << s[6];
-        EXPECT_EQ(Escaped(s[7]), f[6]) << "note";
-        EXPECT_EQ(Escaped(s[8]), f[7]) << "wide";
-        EXPECT_EQ(s[14].empty() ? "false" : s[14], f[8]) << "urgent";
-        EXPECT_TRUE(SameNumber(f[9], s[10])) << "count shown " << f[9] << ", stored " << s[10];
-        EXPECT_EQ(Escaped(s[15]), f[10]) << "pic";
-        CheckGridTail(g, s, where, true);
-        continue;
+      for (size_t c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        if (current && column.field >= 0) {
+          const std::string& value = column.holds == Holds::Moment ? s[kBornDay] : s[c];
+          EXPECT_TRUE(FieldShows(column, f[column.field], value))
+              << "the record the form was on, " << column.name << " shown " << f[column.field] << ", stored " << value;
+        } else {
+          EXPECT_TRUE(CellShows(column, g[c + 1], s[c])) << where << ", " << column.name << " stored " << s[c];
+        }
       }
-      EXPECT_EQ(Escaped(s[0]), g[1]) << where;
-      EXPECT_TRUE(SameNumber(g[2], s[1])) << where << ", qty stored " << s[1];
-      EXPECT_TRUE(SameNumber(g[3], s[2])) << where << ", price stored " << s[2];
-      EXPECT_TRUE(SameMoment(g[4], s[3])) << where << ", born stored " << s[3];
-      EXPECT_EQ(s[5], g[5]) << where;
-      EXPECT_EQ(Escaped(s[6]), g[6]) << where;
-      EXPECT_EQ(Escaped(s[7]), g[7]) << where;
-      CheckGridTail(g, s, where, false);
     }
   }
 
@@ -540,10 +575,14 @@
         std::vector<std::string> read = Words(after.checked.at(int(k) + 1)), shown = Words(before.fields);
         read.resize(kFields);
         shown.resize(kFields);
-        for (size_t w = 0; w < kFields; ++w)
-          EXPECT_TRUE(w == 1 || w == 2 || w == 9 ? SameNumber(read[w], Trimmed(Unescaped(shown[w]))) : read[w] == shown[w])
-              << "the record the form was on, field " << w + 1 << ": " << after.checked.at(int(k) + 1) << " / "
+        for (const Column& column : kColumns) {
+          if (column.field < 0)
+            continue;
+          const std::string &now = read[column.field], &then = shown[column.field];
+          EXPECT_TRUE(column.holds == Holds::Number ? SameNumber(now, Trimmed(Unescaped(then))) : now == then)
+              << "the record the form was on, field " << column.name << ": " << after.checked.at(int(k) + 1) << " / "
               << before.fields;
+        }
       }
     }
   }
@@ -554,6 +593,20 @@
 };
 
 }  // namespace
+
+// The checks go through the fields by their columns: a field that no column
+// names would go unchecked.
+TEST(DataWalkColumns, EachFieldOfTheReportBelongsToOneColumn) {
+  std::vector<int> owners(kFields);
+  for (const Column& column : kColumns) {
+    if (column.field < 0)
+      continue;
+    ASSERT_LT(size_t(column.field), kFields) << column.name;
+    ++owners[column.field];
+  }
+  for (size_t w = 0; w < kFields; ++w)
+    EXPECT_EQ(1, owners[w]) << "field " << w + 1;
+}
 
 // A value the form refuses when the user moves on is said in a message box
 // that takes the keys at once, whatever the move was made with: Return
